The tests for cropping an image and for the PNG round trip read only a few hand-picked pixels of each result, and some results have no pixel or height check. A copy with a wrong row or an extra row could still pass. We want these tests to check the complete pixel contents and dimensions of the copies they make, with failures that say which pixel is wrong and what it holds. Please also cover cropping a crop, a negative size that runs past the top-left edges, and the source staying unchanged after cropping.

The pattern that `patternAt` produces gives each pixel a value that encodes its own source coordinates, so one read tells me exactly where a pixel came from. The crop and PNG tests make little use of that. They read a handful of positions and trust that the rest of the copy follows.

The gaps differ from case to case. For `inside`, the two opposite corners are compared with the pattern, and two reads outside the crop must return 0. For `clamped`, the only pixel read is (2, 1), the bottom-right one. For `flipped`, the width and pixel (0, 0) are checked, but the height is not. For `all`, the width and height are checked and no pixel is. For the image read back from PNG, the width, the scale and pixel (6, 4) are checked, and the height is missing.

Take `image->cropped(-5, 6, 8, 100)` on the 10 × 8 image. The correct result is 3 × 2 pixels, taken from columns 0 to 2 and rows 6 to 7. Suppose the crop left its first row transparent. The present checks would pass, because pixel (2, 1) would still be `patternAt(2, 7)`, which is 0xff000207. With a full comparison, the first pixel read inside the image is (0, 0), which should be `patternAt(0, 6)`, or 0xff000006. The test then fails with the text "pixel (0, 0) is 0x00000000 instead of 0xff000006".

The second example is `image->cropped(5, 5, -3, -2)`, which should equal the rectangle (2, 3, 3, 2). If the negative height were handled wrongly and the result were 3 × 3 pixels starting at the same corner, the width check and the check of pixel (0, 0) would both still hold. Comparing the dimensions first turns this into "the image is 3 x 3 pixels, not 3 x 2".

I could add more single-pixel expectations to each case, but that repeats the same arithmetic and still leaves positions unread. A helper next to `patternImage` fits better. `showsPattern` takes an image, the source coordinates of its top-left pixel, and the expected width and height, and it compares everything in one call. The tests then state which part of the pattern they expect, which is how the existing comments already describe the crops.

I make the helper return `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper full of assertions would report a line inside its own loop, so a test that makes several crops would not say which one failed without extra tracing. With an assertion result, the failing line is the call itself, and the message carries the details. The helper stops at the first mismatch, because a copy shifted by one column would otherwise produce a failure for nearly all of its pixels. The two values are printed in hexadecimal, since the green and blue bytes of a misplaced pixel then give the x and y it was really copied from.

The loops run from -1 up to and including the width and height, so they also read one pixel beyond each edge. `Image::pixel` is documented to return 0 outside the image, and the `inside` case already checks this at two positions. Reading the whole border extends that to the other sides and the corners. `patternAt` is evaluated only for positions inside the image, so the border never feeds it a coordinate outside the expected rectangle.

Some new cases follow naturally from the helper. Cropping `inside` again with (1, 2, 100, 2) must be clipped to the 4-pixel width of that crop and not to the 10 columns of the first image. The result is 3 × 2 pixels starting at source pixel (3, 5), and its scale is still 2. If the second crop were clipped against the first image by mistake, it would come out wider. Cropping the source with (3, 2, -10, -10) combines a negative size with clipping: it covers columns -7 to 2 and rows -8 to 1, which leaves 3 × 2 pixels starting at (0, 0).

An `Image` is documented as immutable, so after these crops I also compare the source with the full 10 × 8 pattern. That would catch a crop that writes into the pixels it reads from. It belongs at the end of the test, after the negative sizes, so that it covers the crops made before it.

The existing expectations stay, even where the full comparison overlaps with them, because they document the individual coordinates well. No new include is needed: `std::snprintf` comes from `<cstdio>`, which `std::remove` already relies on in the PNG test. That round trip can be compared exactly because every pattern pixel is opaque, so converting between premultiplied and straight alpha loses nothing. The expected values follow from the documented behaviour of `cropped` and `pixel`, so the tests should pass with `Image` as it stands.

@@ -49,6 +49,31 @@
   return Image::fromSurface(surface.get(), scale);
 }
 
+// Succeeds when the image is exactly the w × h part of the pattern whose top-left corner is source
+// pixel (left, top). One pixel beyond each edge is read as well and has to be transparent. The
+// first mismatch ends the comparison, since a shifted copy would otherwise report every pixel.
+::testing::AssertionResult showsPattern(const Image& image, int left, int top, int w, int h) {
+  if (image.pixelWidth() != w || image.pixelHeight() != h) {
+    return ::testing::AssertionFailure()
+           << "the image is " << image.pixelWidth() << " x " << image.pixelHeight()
+           << " pixels, not " << w << " x " << h;
+  }
+  for (int y = -1; y <= h; ++y) {
+    for (int x = -1; x <= w; ++x) {
+      bool inside = x >= 0 && x < w && y >= 0 && y < h;
+      std::uint32_t expected = inside ? patternAt(left + x, top + y) : 0u;
+      std::uint32_t actual = image.pixel(x, y);
+      if (actual == expected) continue;
+      // In hexadecimal the green and blue bytes name the source pixel that was really copied.
+      char words[48];
+      std::snprintf(words, sizeof words, "0x%08x instead of 0x%08x",
+                    static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << words;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Image, FromSurfaceHoldsItsOwnReferenceAndRefusesBadInput) {
@@ -92,6 +117,14 @@
   EXPECT_EQ(inside->pixel(3, 4), patternAt(5, 7));
   EXPECT_EQ(inside->pixel(4, 0), 0u);  // reads outside an image are transparent
   EXPECT_EQ(inside->pixel(-1, 0), 0u);
+  EXPECT_TRUE(showsPattern(*inside, 2, 3, 4, 5));
+
+  // A crop of a crop counts from the first crop's corner and is clipped to its 4 columns, not to
+  // the 10 of the source: columns 1..3 and rows 2..3 here are source columns 3..5 and rows 5..6.
+  auto nested = inside->cropped(1, 2, 100, 2);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->scale(), 2);
+  EXPECT_TRUE(showsPattern(*nested, 3, 5, 3, 2));
 
   // x covers -5..2 and y covers 6..105. Clipped to the 10 × 8 image this leaves columns 0..2 and
   // rows 6..7, so pixel (2, 1) of the crop is source pixel (2, 7).
@@ -100,12 +133,22 @@
   EXPECT_EQ(clamped->pixelWidth(), 3);
   EXPECT_EQ(clamped->pixelHeight(), 2);
   EXPECT_EQ(clamped->pixel(2, 1), patternAt(2, 7));
+  EXPECT_TRUE(showsPattern(*clamped, 0, 6, 3, 2));
 
   // Negative sizes reach left and up from the given corner, giving columns 2..4 and rows 3..4.
   auto flipped = image->cropped(5, 5, -3, -2);  // the same as (2, 3, 3, 2)
   ASSERT_TRUE(flipped);
   EXPECT_EQ(flipped->pixelWidth(), 3);
   EXPECT_EQ(flipped->pixel(0, 0), patternAt(2, 3));
+  EXPECT_TRUE(showsPattern(*flipped, 2, 3, 3, 2));
+
+  // Columns -7..2 and rows -8..1, of which columns 0..2 and rows 0..1 lie in the image.
+  auto flippedPastCorner = image->cropped(3, 2, -10, -10);
+  ASSERT_TRUE(flippedPastCorner);
+  EXPECT_TRUE(showsPattern(*flippedPastCorner, 0, 0, 3, 2));
+
+  // None of the crops may have changed the image they were taken from.
+  EXPECT_TRUE(showsPattern(*image, 0, 0, 10, 8));
 }
 
 TEST(Image, CroppedGivesNothingForAnEmptyIntersection) {
@@ -124,6 +167,7 @@
   ASSERT_TRUE(all);
   EXPECT_EQ(all->pixelWidth(), 10);
   EXPECT_EQ(all->pixelHeight(), 8);
+  EXPECT_TRUE(showsPattern(*all, 0, 0, 10, 8));
 }
 
 TEST(Image, DrawAtCoversItsPointSizeAtAnyScale) {
@@ -172,6 +216,8 @@
   // The scale comes from the fromPNG argument, not from the file, which was written at scale 1.
   EXPECT_EQ(back->scale(), 2);
   EXPECT_EQ(back->pixel(6, 4), patternAt(6, 4));
+  // The pattern is opaque, so the change to straight alpha and back loses nothing in any pixel.
+  EXPECT_TRUE(showsPattern(*back, 0, 0, 7, 5));
 
   EXPECT_FALSE(Image::fromPNG(::testing::TempDir() + "no-such-image.png"));
   EXPECT_FALSE(image->writePNG("/nonexistent-directory/x.png"));
